When a bad save is renamed aside, its -wal, -shm and -journal companions are meant to go with it, but the tests try only -wal and -shm, and only together. A -journal file that was left behind would go unnoticed, and one set aside correctly would be miscounted as a second save. Please cover the journal, alone and alongside the others, a lone -wal, and two bad saves in the same second that each have a journal. The tests that expect nothing to be set aside should also notice a companion moved on its own.

The header of the factory promises that a bad file is renamed to a `profile.db.corrupt-` name together with its -wal, -shm and -journal companions. The present test for this, `CompanionFilesTravelWithTheBadSave`, writes "not a database" as the save and places a -wal and a -shm file next to it. It never writes a -journal file, so one third of the promise has no check. Losing a journal matters, because it can hold the pages needed to recover a damaged save by hand.

The helper `SetAsideFiles` has the same blind spot. It keeps each name that starts with `profile.db.corrupt-` unless the name ends in -wal or -shm. Suppose the directory holds `profile.db.corrupt-T`, `profile.db.corrupt-T-wal` and `profile.db.corrupt-T-journal`, where T stands for the time. Today the helper returns two paths, the save and the journal, and a test that asserts a size of 1 fails although the program did the right thing. With the journal suffix known, it returns only the save.

The opposite weakness sits in the tests that expect nothing to be set aside. They assert that `SetAsideFiles` is empty, but that helper filters companions out. If the program renamed only `profile.db-wal` to `profile.db.corrupt-T-wal` and left the save where it was, the result would still be empty and the test would pass. For a save of a newer game or a locked save that would be real harm, since recent writes may live in the WAL.

Both problems come from one function that answers two questions. One question is which saves were set aside, and the other is whether anything was renamed at all. I therefore split them: `EverythingSetAside` lists every path with the `profile.db.corrupt-` prefix, and `SetAsideFiles` starts from that list and removes the companions. The suffixes move into one array, `kCompanionSuffixes`, so the filter is a single test over known endings instead of a growing chain of conditions.

I considered only teaching the filter about -journal and adding a third file to the existing test. That would be shorter, but it would check the three companions only as a full set. An implementation that stopped at the first missing companion would still pass, because none would be missing. The interesting inputs are the partial sets, such as a journal with neither a WAL nor a shared-memory file beside it.

So the companion test becomes a parameterized suite, in the style of the other suites here: a struct with a name, a `PrintTo` overload and one body of checks. The cases are a -wal alone, a -journal alone, -wal with -shm as today, and all three. I leave out a lone -shm, since it carries no player data and the pair already covers its bytes. The old test name disappears, so anyone who filters tests by that name has to use the suite instead.

Each companion gets its own content, for example "old bytes of -journal". That way a mix-up between companions shows as a wrong string and not as a match. For the journal-only case the directory starts with `profile.db` and `profile.db-journal`. Afterwards the journal bytes must be readable at the name of the save set aside plus "-journal", and the total number of files set aside must be 2. With all three companions the total is 4.

That total also catches the reverse mistake, where a file appears for a companion the bad save never had. The body also asserts a single log entry, because the header says a fallback writes one line, and companions should not add warnings of their own. The check that the old bytes are gone from the original name stays, and it now applies to each companion in the case. It still compares only bytes, because the fresh store may create files under those names itself.

The same-second test needs the journal as well, because that is where companions could be attached to the wrong save. Each pass now writes "bad 0" with "journal 0", then "bad 1" with "journal 1". Today the sorted contents are "bad 0" and "bad 1". Afterwards each entry joins a save with the journal found under its name, so the expected list is "bad 0 with journal 0" and "bad 1 with journal 1". A journal that was overwritten or paired with the wrong save breaks that equality. The order of directory iteration still does not matter, since the joined strings are sorted.

One risk is SQLite itself, which may roll back or delete a journal when it opens the database next to it. The current test already expects the -shm bytes to survive untouched, and SQLite would normally reset that file on opening the save in WAL mode. The program therefore probably rejects a file without a valid header before SQLite works on it, which also protects the journal. I keep "not a database" and the short "bad" texts as save contents for that reason, and I do not place made-up journals beside a real database.

The empty-file, newer-game and locked-save tests switch to `EverythingSetAside`. This is strictly stronger, because every path the old helper returned is also in the new list. In the locked test the call stays after the permissions are restored, since the directory has to be listed. The other checks in those tests keep their meaning, including the byte comparison that shows the save is unchanged.

The language version already allows all of this: the file uses `starts_with` and `ends_with`, so `std::erase_if` on a vector is available from the same standard. `std::any_of` comes from `<algorithm>`, which is included for the sort, and no further include is needed. The program itself does not change. If a new case fails, it points to a difference between the header's promise and the rename code, and the scoped trace names the companion concerned.

@@ -27,14 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// The saves renamed aside (not their -wal/-shm companions).
-std::vector<fs::path> SetAsideFiles(const fs::path& dir) {
+// The endings of the files SQLite may keep beside a save.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Every file renamed aside, whether a save or a companion of one.
+std::vector<fs::path> EverythingSetAside(const fs::path& dir) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("profile.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-            found.push_back(entry.path());
-    }
+        if (entry.path().filename().string().starts_with("profile.db.corrupt-")) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The saves renamed aside (not their companions).
+std::vector<fs::path> SetAsideFiles(const fs::path& dir) {
+    std::vector<fs::path> found = EverythingSetAside(dir);
+    std::erase_if(found, [](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                           [&name](const char* suffix) { return name.ends_with(suffix); });
+    });
     return found;
 }
 
@@ -159,25 +171,48 @@
                     }}),
     [](const ::testing::TestParamInfo<BadSaveCase>& info) { return std::string(info.param.name); });
 
-TEST(ProfileStoreFactory, CompanionFilesTravelWithTheBadSave) {
+struct CompanionCase {
+    const char* name;
+    std::vector<std::string> suffixes;  // the companions that lie beside the bad save
+};
+
+void PrintTo(const CompanionCase& c, std::ostream* os) { *os << c.name; }
+
+class CompanionTest : public ::testing::TestWithParam<CompanionCase> {};
+
+TEST_P(CompanionTest, TravelsWithTheBadSave) {
     StoreTestDir dir;
     StoreTestDir::Write(dir / "profile.db", "not a database");
-    StoreTestDir::Write(dir / "profile.db-wal", "old wal bytes");
-    StoreTestDir::Write(dir / "profile.db-shm", "old shm bytes");
+    // Each companion has bytes of its own, so one renamed to another's name is noticed.
+    for (const auto& suffix : GetParam().suffixes)
+        StoreTestDir::Write(dir / ("profile.db" + suffix), "old bytes of " + suffix);
 
     MemoryLog log;
     auto store = OpenProfileStore(dir.path(), log);
     ASSERT_TRUE(IsSqlite(*store));
+    EXPECT_EQ(log.Entries().size(), 1u) << "companions add no warnings of their own";
     const auto aside = SetAsideFiles(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     const fs::path& base = aside[0];
     EXPECT_EQ(StoreTestDir::Read(base), "not a database");
-    EXPECT_EQ(StoreTestDir::Read(fs::path(base.string() + "-wal")), "old wal bytes");
-    EXPECT_EQ(StoreTestDir::Read(fs::path(base.string() + "-shm")), "old shm bytes");
-    // The new store may keep a WAL of its own under this name, so the check is only that the old
-    // bytes are gone from it.
-    EXPECT_NE(StoreTestDir::Read(dir / "profile.db-wal"), "old wal bytes");
-}
+    for (const auto& suffix : GetParam().suffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(StoreTestDir::Read(fs::path(base.string() + suffix)), "old bytes of " + suffix);
+        // The new store may keep a companion of its own under this name, so the check is only that
+        // the old bytes are gone from it.
+        EXPECT_NE(StoreTestDir::Read(dir / ("profile.db" + suffix)), "old bytes of " + suffix);
+    }
+    // The save and the companions it had; nothing appears for those it lacked.
+    EXPECT_EQ(EverythingSetAside(dir.path()).size(), 1 + GetParam().suffixes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, CompanionTest,
+    ::testing::Values(CompanionCase{"Wal", {"-wal"}},
+                      CompanionCase{"Journal", {"-journal"}},
+                      CompanionCase{"WalAndShm", {"-wal", "-shm"}},
+                      CompanionCase{"WalShmAndJournal", {"-wal", "-shm", "-journal"}}),
+    [](const ::testing::TestParamInfo<CompanionCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileStoreFactory, SecondBadSaveInTheSameSecondGetsItsOwnName) {
     StoreTestDir dir;
@@ -187,14 +222,19 @@
         // was closed at the end of the loop body. Both passes normally fall within one second, so
         // a name built from the time alone would clash and could lose "bad 0".
         StoreTestDir::Write(dir / "profile.db", "bad " + std::to_string(i));
+        StoreTestDir::Write(dir / "profile.db-journal", "journal " + std::to_string(i));
         auto store = OpenProfileStore(dir.path(), log);
     }
     auto aside = SetAsideFiles(dir.path());
     ASSERT_EQ(aside.size(), 2u);
-    std::vector<std::string> contents = {StoreTestDir::Read(aside[0]), StoreTestDir::Read(aside[1])};
+    // Each save is read together with the journal under its name, so a swapped pair is noticed.
+    std::vector<std::string> contents;
+    for (const auto& file : aside)
+        contents.push_back(StoreTestDir::Read(file) + " with " +
+                           StoreTestDir::Read(fs::path(file.string() + "-journal")));
     // Directory iteration has no fixed order, so the contents are sorted before they are compared.
     std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"bad 0", "bad 1"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"bad 0 with journal 0", "bad 1 with journal 1"}));
 }
 
 TEST(ProfileStoreFactory, EmptyFileIsANewPlayer) {
@@ -210,7 +250,7 @@
         EXPECT_TRUE(store->Flush());
     }
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
+    EXPECT_TRUE(EverythingSetAside(dir.path()).empty());
     EXPECT_EQ(OpenProfileStore(dir.path(), log)->GetInt("PlayerCoin", 0), 1000);
 }
 
@@ -242,7 +282,7 @@
     EXPECT_TRUE(log.Contains("newer version"));
     EXPECT_TRUE(log.Contains("will not be saved"));
     EXPECT_EQ(StoreTestDir::Read(file), before);
-    EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
+    EXPECT_TRUE(EverythingSetAside(dir.path()).empty());
 }
 
 TEST(ProfileStoreFactory, DirectoryThatCannotBeMadeRunsInMemory) {
@@ -294,7 +334,7 @@
     fs::permissions(profileDir, fs::perms::owner_all);
     fs::permissions(profileDir / kProfileFileName, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(StoreTestDir::Read(profileDir / kProfileFileName), before);
-    EXPECT_TRUE(SetAsideFiles(profileDir).empty());
+    EXPECT_TRUE(EverythingSetAside(profileDir).empty());
 }
 
 constexpr auto kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
